The request fuzzer delivers each input in one way only: everything is sent at once, the sending side is shut down and the reply is read to the end. Real clients also send a request in fragments, stall halfway while others play, or leave without waiting for the answer, and none of that is exercised. Each input should also go through those three situations, with the same demands on any reply that is read and on the server continuing to answer. The state check should also notice if the number of players ever falls between checks.

Today the harness gives the server one kind of client. `exchange` connects, loops over `send` until the input is out or the server takes no more, calls `shutdown(sock, SHUT_WR)` and collects everything until the close. `LLVMFuzzerTestOneInput` runs that once on the input, checks the start of the reply, checks the state, and then sends a fixed `GET /who` to see that the server still answers.

That leaves a good part of the server's own code barely touched. `BoundedStream` tries a read at once and waits only when nothing is there, and it counts head lines and bytes across refills of a 4096-byte buffer. When a small input arrives in one go, the first receive probably takes all of it, so a wait in the middle of a line hardly ever happens. Likewise, the server's threads are meant to keep one of them in accept while others are held by slow clients, but here the probe starts only after the input's connection is finished.

I want three more deliveries of the same bytes: in fragments, in two halves with another client served in between, and from a client that closes without reading. They rest on what the harness already demands: a reply that is empty or starts with `HTTP/1.1 `, and a probe that gets `HTTP/1.1 200 OK`. I add no expectation about which status an input receives, because that depends on the routes and on the game's current state.

One alternative is to let the first byte of the input select the delivery. That would be cheaper per run, but it would change the meaning of every saved input, since a plain request would lose its first letter to the selector. Running every delivery on every input keeps saved inputs valid. The price is speed: an input now opens seven connections instead of two, counting the three probes. I accept that for a harness whose subject is the connection handling itself.

The existing function does too much for this, so I split it. `send_to_server` holds the send loop and returns false when the connection takes no more; `finish_exchange` does the shutdown, the read until close with its 60000 ms poll, and the `close`. `exchange` becomes those two in sequence and behaves as before for its callers. It ignores the boolean on purpose: the server may refuse a request and close early, and the present loop simply breaks in that case too.

For the fragments, the interesting cut is between a line's carriage return and its newline, so each fragment after the first starts at a `'\n'`. Take `GET /who HTTP/1.1\r\n\r\n`, which is 21 bytes. Under the present code it normally goes out in a single `send`. With `exchange_in_pieces` it goes out as 18 bytes ending in the first `\r`, then `\n\r`, then the last `\n`, so the server can see an incomplete line end twice.

Two details decide whether those fragments really arrive apart. Without `TCP_NODELAY` the kernel may hold a small segment until the previous one is acknowledged and merge what follows into it, so I set that option. A pause of 50 microseconds after each send then gives the server's thread time to run dry and wait. Neither guarantees separate reads, because the scheduler has the last word, but no check depends on the separation. A merged delivery is simply closer to the whole one.

The number of sends needs a bound, since an input of nothing but newlines would otherwise mean one send and one pause per byte. With `max_sends` at 16, the first 15 sends look for a newline and the sixteenth takes everything left. The search starts at `data + 1`, so every fragment holds at least one byte and the loop always advances, even when the current fragment itself begins with a newline. An empty input skips the loop and goes straight to `finish_exchange`.

For the stalled client, `exchange_around_probe` sends `size / 2` bytes, runs the probe on a second connection, and then sends the rest. For the 21-byte example the first half is 10 bytes, `GET /who H`, so the server is left with an unfinished request line while `/who` must be answered for someone else. A one-byte or empty input sends nothing before the probe, which still tests a silent open connection. If the first half is already refused, the second half is not sent and the reply is read as usual.

The server's read time-outs are around five seconds, and the probe normally takes far less, so the second half should arrive while the connection is still open. If a slow machine exceeds that time, the server closes or answers with an error, and both outcomes satisfy the status line check. That is why I do not demand that the second half is accepted.

The client that leaves is `abandon_exchange`: connect, send, close. There is no reply to check, so the probe afterwards is the whole test. I use a plain `close` and not a forced reset through a linger option. A forced reset could hit a connection that is still waiting to be accepted, and what accept returns then differs between systems. With the plain close, a reset follows only once the server has sent something, so the case stays on the server's reply path, whose send is documented never to raise a signal on a closed peer.

The probe now runs three times, so it moves into `probe_server`, which takes the message to print. The text `server stopped answering` stays for the check after the whole delivery, and the other two say whether the server failed beside an unfinished input or after an abandoned one. The status line check becomes `check_status_line` with its message unchanged; the stack trace of the abort should tell which delivery triggered it.

`check_state` looks only at single values today: a `player_count` of 0 after it has been 2 passes, because 0 lies in the allowed range. `GameState` documents that count as 0, 1, then 2 for good, and nothing resets the relay's game, so I remember the last count and fail when it is lower. I leave `winner` and `current_turn` out of this, as both may legitimately change in either direction. The comparison happens under the mutex that is already held.

What has to be pinned down is that the old sequence still comes first with the same demands: whole input, state, probe. The second state check comes after the last probe. An abandoned request may still be in a handler at that moment, but the lock makes the reading consistent, and any later effect is caught by the check on the next input. The opening comment also has to change, since it speaks of one socket and of every connection ending in a reply, which is not true for a client that never reads.

@@ -1,7 +1,9 @@
 // Arbitrary bytes sent as an HTTP request to the game's own server, in this
-// process, over a real loopback socket: every connection must end with a
-// reply that starts with a status line, or with no reply at all, the game
-// state must stay within its invariants, and the server must keep serving.
+// process, over real loopback sockets: whole, in pieces cut inside the line
+// ends, in halves around another client's request, and from a client that
+// leaves without reading. Every connection that is read must end with a reply
+// that starts with a status line, or with no reply at all, the game state must
+// stay within its invariants, and the server must keep serving.
 
 #include "bounded_stream.h"
 #include "game_server.h"
@@ -10,13 +12,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +103,22 @@
     return sock;
 }
 
-// Everything the server sends until it closes; aborts if it goes silent for a
-// minute without closing, which would mean a connection stuck in the server.
-std::string exchange(const char* what, const std::uint8_t* data, std::size_t size) {
-    int sock = connect_to_server();
+// Sends all of `size` bytes; false once the connection takes no more, which is
+// no failure: the server may close it before the input ends.
+bool send_to_server(int sock, const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         ssize_t n = again_on_interrupt([&] { return send(sock, data + sent, size - sent, MSG_NOSIGNAL); });
-        if (n <= 0) break;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Ends the sending and gives everything the server sends until it closes;
+// aborts if it goes silent for a minute without closing, which would mean a
+// connection stuck in the server.
+std::string finish_exchange(const char* what, int sock) {
     shutdown(sock, SHUT_WR);
     std::string reply;
     char buffer[4096];
@@ -124,10 +135,70 @@
     return reply;
 }
 
+std::string exchange(const char* what, const std::uint8_t* data, std::size_t size) {
+    int sock = connect_to_server();
+    send_to_server(sock, data, size);
+    return finish_exchange(what, sock);
+}
+
+// A well-formed request on a connection of its own; aborts with `what` unless
+// it is answered.
+void probe_server(const char* what) {
+    static const std::uint8_t probe[] = "GET /who HTTP/1.1\r\nConnection: close\r\n\r\n";
+    std::string answer = exchange("probe", probe, sizeof probe - 1);
+    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) fail(what, answer);
+}
+
+// The sends one input is cut into at most, so that an input full of line ends
+// stays quick, and the time the server gets to read each of them alone.
+constexpr int max_sends = 16;
+constexpr std::chrono::microseconds send_pause{50};
+
+// Each piece but the last ends just before a '\n', so that the server runs out
+// of bytes in the middle of a line end.
+std::string exchange_in_pieces(const std::uint8_t* data, std::size_t size) {
+    int sock = connect_to_server();
+    int on = 1;
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("cannot send in pieces");
+    const std::uint8_t* end = data + size;
+    for (int sends = 1; data != end; ++sends) {
+        const std::uint8_t* cut = sends < max_sends ? std::find(data + 1, end, '\n') : end;
+        if (!send_to_server(sock, data, static_cast<std::size_t>(cut - data))) break;
+        std::this_thread::sleep_for(send_pause);
+        data = cut;
+    }
+    return finish_exchange("input in pieces", sock);
+}
+
+// A client that stalls halfway must not keep the server from another one.
+std::string exchange_around_probe(const std::uint8_t* data, std::size_t size) {
+    int sock = connect_to_server();
+    std::size_t half = size / 2;
+    bool open = send_to_server(sock, data, half);
+    probe_server("server stopped answering beside an unfinished input");
+    if (open) send_to_server(sock, data + half, size - half);
+    return finish_exchange("input in halves", sock);
+}
+
+// A client that leaves at once: the server's reply finds the peer closed.
+void abandon_exchange(const std::uint8_t* data, std::size_t size) {
+    int sock = connect_to_server();
+    send_to_server(sock, data, size);
+    close(sock);
+}
+
+void check_status_line(const std::string& reply) {
+    if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0) fail("not a status line", reply);
+}
+
 void check_state() {
     std::lock_guard lock(relay.mutex);
     const GameState& game = relay.game;
     if (game.player_count < 0 || game.player_count > 2) fail("player count", "");
+    // Nothing resets the game: a number once given stays given.
+    static int last_player_count = 0;
+    if (game.player_count < last_player_count) fail("player count fell", "");
+    last_player_count = game.player_count;
     if (game.current_turn != 1 && game.current_turn != 2) fail("turn", "");
     if (game.board_text.size() > http::max_body_bytes) fail("board over the cap", "");
 }
@@ -135,11 +206,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string reply = exchange("input", data, size);
-    if (!reply.empty() && reply.rfind("HTTP/1.1 ", 0) != 0) fail("not a status line", reply);
+    check_status_line(exchange("input", data, size));
     check_state();
-    static const std::uint8_t probe[] = "GET /who HTTP/1.1\r\nConnection: close\r\n\r\n";
-    std::string answer = exchange("probe", probe, sizeof probe - 1);
-    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) fail("server stopped answering", answer);
+    probe_server("server stopped answering");
+    check_status_line(exchange_in_pieces(data, size));
+    check_status_line(exchange_around_probe(data, size));
+    abandon_exchange(data, size);
+    probe_server("server stopped answering after an abandoned input");
+    check_state();
     return 0;
 }
